The tests for the HTML parser leave part of its documented behaviour unchecked. The tokenizer tests run only with white space dropped, and they would not notice if a reported text pointed outside the loaded document. Nothing calls DecodeCharacterReferences or LoadBytes, and no test parses one document twice. Please cover these behaviours, along with undecoded references in attribute values and an empty value for a valueless attribute that follows a tag with values. The default white space mode must stay under test, and the existing expectations must keep holding.

The Recorder turns each callback into a line of UTF-8, and the table tests compare those lines. That works well for the content of tokens, but it hides where the content comes from. The parser's header promises that nothing is copied and that every reported text points into the document it holds. Because the Recorder converts each view at once, a view into some temporary buffer would give the same line as a correct one, provided the buffer is still alive during the callback.

The second gap is the white space mode. Tokens builds a Recorder, loads the text and parses, so it always runs with the default. The header describes a second mode, switched on through SetKeepWhiteSpace, in which texts keep all their white space because a renderer needs it between words. A mistake there would pass the table tests that go through Tokens.

The remaining gaps are entry points and repetition. DecodeCharacterReferences has a precise contract, with five named references, decimal and hexadecimal forms, and everything else left as written, yet no test calls it. LoadBytes should decode as LoadFile does, but the decoding table calls DecodeHtmlFile directly. Parse is documented to run from the start of the document, which matters only when it is called more than once on the same parser.

For the location of texts I put the check into the Recorder instead of writing one dedicated test. A small helper, Checked, compares the bounds of a view with the bounds of Document() and then returns the UTF-8 form. The three callbacks use it for comments, texts, tag names, attribute names and attribute values, so every tokenizer test that uses the Recorder gains the check without any change to its expected lines.

Two details of that helper need care. An attribute without a value has an empty value, and an empty view may well be default-constructed with a null pointer, so Checked returns early for empty texts and asserts nothing about them. For the rest, comparing unrelated pointers with the built-in operators gives an unspecified result, and an unrelated pointer is exactly what the check is meant to catch. I therefore use std::less_equal, which guarantees a total order over pointers, and include functional for it.

For the white space mode I give Tokens a second parameter that defaults to false. The tempting form is to pass that parameter straight to SetKeepWhiteSpace, but then the existing tests would set the mode explicitly and would stop proving that off is the default. So Tokens calls the setter only when the mode is wanted. Existing calls compile unchanged and still exercise a freshly constructed parser.

The new white space test holds both expectations for each input, because the contrast between the modes is the point. Take "<b>a</b> <i>b</i>". The present Tokens yields the tag b, the text a, the closing tag, the tag i, the text b and the last closing tag, with no trace of the space. With the mode on, the expected list also has "text[ ]" between "tag[/b]" and "tag[i]". That single space is what keeps two rendered words apart.

The other inputs in that table cover the remaining positions of white space: before the first tag, at the front of a text, after a comment, at the end of the document, and as the entire document. The last one gives no events by default and one text in the other mode. Trailing white space inside a text is present in both columns, since the existing table already expects it to stay in the run.

Two rows join the tag table. The header shows one array of attributes held by the parser, so a value left over from an earlier tag is a plausible mistake. In "<b x=1><i y>" both attributes are the first of their tags, and y must come out as "y=" and not "y=1". The other row puts "&amp;" inside a quoted href and expects it unchanged, which matches what the table already expects of "Tom &amp; Jerry" in a text.

For repeated parsing I load one document with a comment, a tag and a text that starts with a space. Parsing it twice must give the same three events both times. Switching the white space mode on and parsing again must change only the text, from "text[a]" to "text[ a]". Loading a new document afterwards must report that document alone, still with its white space. I clear the events between runs so that each comparison stands by itself.

The LoadBytes test feeds the same small document in three encodings: UTF-8 after its mark, one character per byte, and UTF-16 after its mark. It checks Document() before parsing and the events after it. Checking both separates a decoding fault from a tokenizing fault, and it also proves that the mark does not survive as a leading text. The expected event spells é as UTF-8 bytes, so it does not depend on the narrow character set of the compiler.

The reference table follows the contract closely. "&lt;&gt;&quot;&apos;" becomes the four plain characters, and the decimal and hexadecimal forms of é agree in either case of the hexadecimal digits. "&amp;lt;" must become "&lt;" and stop there, because a second round of decoding would turn text about markup into markup. "&nbsp;&copy;" and a final "&amp" without its semicolon stay as written, and so does a bare ampersand.

I leave out inputs whose result the header does not settle, such as an uppercase X in a hexadecimal reference or a code beyond the first 65536 characters. Pinning those would turn a guess into a requirement. The parser itself needs no change for any of this: the expectations are taken from its documented behaviour and from results that the existing tables already assert, though the new cases still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,31 @@
     std::vector<std::string> events;
 
 protected:
-    void OnComment(TextView text) override { events.push_back("comment[" + Utf16ToUtf8(text) + "]"); }
-    void OnText(TextView text) override { events.push_back("text[" + Utf16ToUtf8(text) + "]"); }
+    void OnComment(TextView text) override { events.push_back("comment[" + Checked(text) + "]"); }
+    void OnText(TextView text) override { events.push_back("text[" + Checked(text) + "]"); }
     void OnTag(TextView name, int count, const HtmlAttribute* attributes) override {
-        std::string e = "tag[" + Utf16ToUtf8(name);
+        std::string e = "tag[" + Checked(name);
         for (int i = 0; i < count; ++i)
-            e += " " + Utf16ToUtf8(attributes[i].name) + "=" + Utf16ToUtf8(attributes[i].value);
+            e += " " + Checked(attributes[i].name) + "=" + Checked(attributes[i].value);
         events.push_back(e + "]");
     }
+
+private:
+    // The text as UTF-8, once it is known to point into the document; an empty one may point nowhere.
+    std::string Checked(TextView text) const {
+        if (text.empty()) return {};
+        const TextView all = Document();
+        const std::less_equal<const char16_t*> notAfter;
+        EXPECT_TRUE(notAfter(all.data(), text.data()) &&
+                    notAfter(text.data() + text.size(), all.data() + all.size()));
+        return Utf16ToUtf8(text);
+    }
 };
 
-std::vector<std::string> Tokens(const std::string& html) {
+std::vector<std::string> Tokens(const std::string& html, bool keepWhite = false) {
     Recorder r;
+    // Not called otherwise, so that the default itself stays under test.
+    if (keepWhite) r.SetKeepWhiteSpace(true);
     r.LoadText(Utf8ToUtf16(html));
     r.Parse();
     return r.events;
@@ -46,6 +60,10 @@
         // "=" right before ">" drops that attribute; a quoted name is a name.
         {"<a href=>t", {"tag[a]", "text[t]"}},
         {"<a \"q n\"=v>", {"tag[a q n=v]"}},
+        // An attribute without a value takes none over from the tag before.
+        {"<b x=1><i y>", {"tag[b x=1]", "tag[i y=]"}},
+        // Character references in values stay as written, as they do in texts.
+        {"<a href=\"?x=1&amp;y=2\">", {"tag[a href=?x=1&amp;y=2]"}},
         // Empty tags, processing instructions and stray "<" are dropped.
         {"<><?xml version=\"1.0\"?>< b>c", {"text[c]"}},
         // A tag cut off by the end of the document is dropped; so are cut-off values.
@@ -59,6 +77,30 @@
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.html), c.events) << c.html;
 }
 
+TEST(HtmlTokenizer, WhiteSpaceIsKeptOnRequest) {
+    struct Case {
+        const char* html;
+        Events dropped;
+        Events kept;
+    } cases[] = {
+        {"  <p>  two words \n</p>",
+         {"tag[p]", "text[two words \n]", "tag[/p]"},
+         {"text[  ]", "tag[p]", "text[  two words \n]", "tag[/p]"}},
+        // The space between two elements parts their words.
+        {"<b>a</b> <i>b</i>",
+         {"tag[b]", "text[a]", "tag[/b]", "tag[i]", "text[b]", "tag[/i]"},
+         {"tag[b]", "text[a]", "tag[/b]", "text[ ]", "tag[i]", "text[b]", "tag[/i]"}},
+        {"<!-- c --> d<br>\n",
+         {"comment[ c ]", "text[d]", "tag[br]"},
+         {"comment[ c ]", "text[ d]", "tag[br]", "text[\n]"}},
+        {" \r\n", {}, {"text[ \r\n]"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.html), c.dropped) << c.html;
+        EXPECT_EQ(Tokens(c.html, true), c.kept) << c.html;
+    }
+}
+
 TEST(HtmlTokenizer, Comments) {
     struct Case {
         const char* html;
@@ -92,6 +134,25 @@
     r.LoadText(Widen(html));
     r.Parse();
     EXPECT_EQ(r.events.size(), 200000u);
+}
+
+TEST(HtmlTokenizer, ParsingAgainStartsOver) {
+    Recorder r;
+    r.LoadText(u"<!-- c --><b> a");
+    for (int run = 0; run < 2; ++run) {
+        r.events.clear();
+        r.Parse();
+        EXPECT_EQ(r.events, (Events{"comment[ c ]", "tag[b]", "text[a]"})) << run;
+    }
+    r.events.clear();
+    r.SetKeepWhiteSpace(true);
+    r.Parse();
+    EXPECT_EQ(r.events, (Events{"comment[ c ]", "tag[b]", "text[ a]"}));
+    // A new document replaces the old one; the setting stays.
+    r.events.clear();
+    r.LoadText(u" z");
+    r.Parse();
+    EXPECT_EQ(r.events, Events{"text[ z]"});
 }
 
 TEST(HtmlDecoding, ByteOrderMarksAndUtf8) {
@@ -124,5 +185,39 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeHtmlFile(c.bytes), c.text) << c.bytes;
 }
 
+TEST(HtmlDecoding, LoadBytesDecodesTheDocument) {
+    using namespace std::string_literals;
+    const std::string files[] = {
+        "\xEF\xBB\xBF<b>Caf\xC3\xA9",
+        "<b>Caf\xE9",
+        "\xFF\xFE<\0b\0>\0C\0a\0f\0\xE9\0"s,
+    };
+    for (const auto& bytes : files) {
+        Recorder r;
+        r.LoadBytes(bytes);
+        EXPECT_EQ(r.Document(), Text(u"<b>Caf\u00E9")) << bytes;
+        r.Parse();
+        EXPECT_EQ(r.events, (Events{"tag[b]", "text[Caf\xC3\xA9]"})) << bytes;
+    }
+}
+
+TEST(HtmlDecoding, CharacterReferences) {
+    struct Case {
+        Text text;
+        Text decoded;
+    } cases[] = {
+        {u"Tom &amp; Jerry", u"Tom & Jerry"},
+        {u"&lt;&gt;&quot;&apos;", u"<>\"'"},
+        {u"&#233;&#xE9;&#xe9;", u"\u00E9\u00E9\u00E9"},
+        // What a reference stands for is not decoded again.
+        {u"&amp;lt;", u"&lt;"},
+        // Other names, a bare "&" and a reference without its ";" stay as written.
+        {u"&nbsp;&copy;", u"&nbsp;&copy;"},
+        {u"a & b &amp", u"a & b &amp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeCharacterReferences(c.text), c.decoded) << Utf16ToUtf8(c.text);
+}
+
 }  // namespace
 }  // namespace lc
